The hatch association fuzz target always writes the same hatch data: one traced boundary group with one fixed member. Output with several groups, selected groups or the other known handle is therefore never written, and the freshly written data is classified but not read back. Let the input vary the groups that are written, and have the reader run on the result whenever the association check applies.

After the link calls, the target builds its group list with a single BoundaryGroupNew(kBoundaryGroupTraced) and a single GroupMemberAdd of kHatchAssocWorldFirst. HatchAssocWriteToList therefore gets the same group list for every input, and only the list it writes over changes. The result is then passed to ExtDataRemaining and HatchAssocKindOfList and, before its release, to nothing else. Hatch data holds a group count, then flags, a member count and handles for each group, so one constant group leaves the repeated part of that layout almost unused on the writing side.

I want the input to choose the groups, and I take that choice from its last bytes, one byte per group, counted from the end. Bit 0 selects kBoundaryGroupSelected instead of kBoundaryGroupTraced, bit 1 selects kHatchAssocWorldSecond instead of kHatchAssocWorldFirst, and bit 2 asks for another group, up to eight. Cutting these bytes off the front would shift what the extended-data reader sees, and existing corpus inputs would lose their meaning. With the tail, the same bytes probably serve both as items and as group choices, which is harmless in a fuzz target.

An input ending in 0x00 gives one traced group holding the first handle, exactly what the present lines build. An input ending in 0x02 0x05 gives that same single group today. Under the new lines, 0x05 makes a selected group with the first handle and asks for another, and 0x02 then makes a traced group with the second handle and stops. A missing byte counts as 0, so an empty or very short input still ends with a valid group.

I keep each group at one member. GroupMemberAdd refuses an entity that the group already has, and both handles are passed with kNullObjectId, so a second member would probably be refused as a duplicate. Inventing object ids to get around that would be unsafe. I also leave the style and the point as they are, because I would have to check which style values the writer accepts.

The existing abort keeps its exact condition: the write succeeded, the list holds fewer than kExtDataListItemMax items, and the kind is not kHatchAssocHatch. Once that check passes, HatchAssocReadList runs on the written list with a fresh selection set. The groups used for writing are freed before this, so the reader starts from an empty group list, and its own groups and the set are freed afterwards so that nothing stays behind for the next input. I ignore the result of this read on purpose. Members whose objects cannot be found are skipped, and the list may still carry odd items from the input, so demanding a complete read or an exact group count could abort on correct behaviour. The value of this step is in exposing crashes and memory errors. Useful seeds are an input ending in 0x00, one ending in 0x02 0x05, and one whose last eight bytes all have bit 2 set, which stops at the limit of eight groups.

@@ -18,6 +18,28 @@
 #include "foundation/stream.h"
 #include "fuzz/fuzz_world.h"
 #include "fuzz/hatch_assoc_world.h"
+
+namespace drafter {
+namespace {
+
+// The most groups one input writes.
+constexpr std::size_t kFuzzGroupsMax = 8;
+
+// The groups of the hatch to write, chosen by the input's last bytes (the last byte the first group; a
+// missing byte counts as 0). Bit 0: a selected group, else a traced one; bit 1: the second handle, else the
+// first; bit 2: another group follows. One member each: a group takes the null id only once.
+void FuzzGroupsMake(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < kFuzzGroupsMax; ++i) {
+        const unsigned shape = i < size ? data[size - 1 - i] : 0u;
+        BoundaryGroup* group = BoundaryGroupNew((shape & 1) ? kBoundaryGroupSelected : kBoundaryGroupTraced);
+        const std::uint8_t* handle = (shape & 2) ? kHatchAssocWorldSecond : kHatchAssocWorldFirst;
+        IgnoreResult(GroupMemberAdd(group, handle, kNullObjectId));
+        if (!(shape & 4)) break;
+    }
+}
+
+}  // namespace
+}  // namespace drafter
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace drafter;
@@ -43,14 +65,19 @@
                 HatchLinkAddToList(&list, kHatchAssocWorldFirst, kHatchAssocWorldSecond, kHatchLinkBoundary));
             IgnoreResult(HatchAssocKindOfList(&list));
             IgnoreResult(HatchLinkRemoveFromList(&list, kHatchAssocWorldSecond));
-            // The hatch's own data over whatever was there: one group of one member.
-            BoundaryGroup* group = BoundaryGroupNew(kBoundaryGroupTraced);
-            IgnoreResult(GroupMemberAdd(group, kHatchAssocWorldFirst, kNullObjectId));
+            // The hatch's own data over whatever was there, with the groups the input chooses.
+            FuzzGroupsMake(data, size);
             const bool written = HatchAssocWriteToList(&list, 1, Point3(1, 2, 0)) == 0;
             BoundaryGroupsFree();
-            if (written && ExtDataRemaining(&list) < kExtDataListItemMax &&
-                HatchAssocKindOfList(&list) != kHatchAssocHatch)
-                std::abort();
+            if (written && ExtDataRemaining(&list) < kExtDataListItemMax) {
+                if (HatchAssocKindOfList(&list) != kHatchAssocHatch) std::abort();
+                // The written data through the reader (members may be missing: the answer is not checked).
+                SelectionSet* members = SelSetNew();
+                HatchAssocRecord reread{};
+                IgnoreResult(HatchAssocReadList(&list, members, &reread));
+                BoundaryGroupsFree();
+                SelSetDelete(members);
+            }
         }
         ObjectPairRelease(&list);
         StreamClose(stream);
